The check that a busy core does not change a helper's answers covers just two French words, and it would pass just as well if the core were never busy: nothing tells whether the competing process got going there, or whether the helper had to wait for it. Make the load something the test can vouch for, including that the helper put under load is still the one in the pool afterwards. Then hold the German compound, the long German search and the dearest French searches to their known answers on a busy core too. Nothing checked today should be lost.

The promise under test is that a helper's time limits count the work Hunspell does, so a word that reaches them gets the same answer on a crowded core as on a quiet one. WordsAtTheLimitGetTheSameListsUnderLoad is where load is applied. It pins the pool's helper to one processor, starts a BusyProcess on the same one, and compares two French lists with those of a quiet helper.

The weakness is that this comparison succeeds when there is no load at all. If the BusyProcess does nothing, the loaded helper is simply a second quiet one, and equal lists are exactly what a quiet helper gives. A test whose subject is load should fail when the load is missing, and this one cannot.

There are three ways for the load to go missing in the present BusyProcess. The child ignores the result of sched_setaffinity, so a refused call leaves it running on whatever processor the kernel picks. The parent returns from the constructor straight after fork, so the helper may be well into its first word before the child writes a byte. And the 64 MiB it rewrites are never read, so an optimizing compiler is entitled to drop the memset calls, and with them the lost caches that the class comment promises.

For the first two I use a pipe. The child pins itself, fills the buffer once, writes one byte, and only then enters its endless loop, while the parent blocks in read until that byte comes. If the pinning fails, or the buffer could not be allocated and the child faults in memset, the child ends and its copy of the write end closes. The parent has closed its own copy already, so read returns 0 instead of 1 and the expectation fails. A failed fork ends the same way, because no writer is left, so the constructor does not hang there either.

Sleeping for a moment after fork would be shorter, but it only makes a late start less likely and says nothing about a refused affinity. For the third gap I make the pointer itself volatile. Each pass of the loop then has to load the pointer afresh, and the compiler can no longer treat the buffer as private memory that nobody looks at. The memset calls stay as they are, at full speed, which writing through a pointer to volatile bytes would not allow.

Knowing that the child runs is still only half of it, since what matters is that the helper felt it. The scheduler keeps that figure, and QueueWait from helper_process.h reads it for a process id: the nanoseconds spent waiting for a processor since the process started. I take one reading once the child is at work and another after the answers have come, and the difference is the wait that belongs to this load.

The bound needs some thought. Asking merely for an increase would prove little, because a task woken on an idle core also waits a few microseconds. I ask for one millisecond. These searches are long enough to run into Hunspell's limits, so a helper sharing its core with a process that never sleeps should be preempted several times, and each turn of the other process probably lasts a few milliseconds. A difference of 40,000 ns would therefore fail the check, while one of 100,000,000 ns passes it easily.

QueueWait returns 0 when the scheduler does not say, which can happen on some kernels and in some containers. A hard requirement would make the tests fail there for a reason that has nothing to do with the helper's clock. So the wait is checked only when the later reading is above 0. On such a machine the byte from the child still shows that the competing process is pinned and running.

There is one more way to lose the load unnoticed. A pool replaces a helper that dies or hangs, and the word it held is asked once more, so the answers could come from a replacement that was never pinned. Comparing helper_pids() afterwards with the list taken at the start catches this. It is a fair demand, because the pool's health rules do not count waits for a processor against a helper.

All of this belongs in one place, because three tests now need it. SharedCore takes a pool, notes its one helper, starts the BusyProcess, pins the helper to the same processor, and offers ExpectShared for the end of the test. The alternative is to repeat the affinity code in each test, and then a later test could easily leave out the closing check. SharedCore is declared after the pool in every test, so the competing process is killed and reaped before the pool goes. Its constructor uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot return from a constructor. For that reason it loops over the process ids instead of indexing a list that might be empty.

The next question is which words to ask under load. The German pair is the natural first choice, because kCompound exercises the limit in a spell test, whereas the present load test only asks for suggestions. A compound check cut short by a clock that counts processor time would turn an accepted word into a rejected one, which a user sees as a false error. kLongSearch goes with it, and its list is already known: Verzweiflungstat, Steigerungswert, Zweiundvierzigste, Zwangsversteigert.

The dearest French words are the second choice, since their comment says that only the limits end those searches. TABLEAUx, for example, has to give Tableaux, Tableau, Table aux, Table-aux and Tableau x. Today that is asked of a helper with no competing process; with the new case the same five suggestions are also required while a BusyProcess takes turns on the core. If the limits depended on processor time, the lost caches would shorten the search and could drop the later entries.

The expected lists must not exist twice, or the quiet and the loaded cases could drift apart when a dictionary package changes. I move them into LongSearchLists, DearestFrenchWords and DearestFrenchLists, and the quiet tests compare with those same values. Functions suit this better than namespace-scope vectors, which would need dynamic initialization. The strings and their order stay as they are, so the quiet tests demand exactly what they did.

The two French words of the present load test keep their comparison against quiet_lists, because one of them has no fixed list to compare with. That test only hands its pinning to SharedCore and gains the closing check. The cost is some running time, as the loaded searches take about twice as long by the wall clock. I think that is acceptable, since the health bounds and the check's budget leave waits for a processor out of the account. I include helper_process.h directly for QueueWait, and cstdlib for malloc and free, which BusyProcess already calls.

@@ -11,12 +11,15 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "spell_check/helpers/helper_pool.h"
+#include "spell_check/helpers/helper_process.h"
 
 namespace {
 
@@ -68,6 +71,12 @@
 constexpr char kCompound[] = "Anmeldedatenzwischenspeicherfehler";
 constexpr char kLongSearch[] = "Verzweigungswert";
 
+// What a helper suggests for kLongSearch, on a quiet core or a busy one.
+std::vector<std::vector<std::string>> LongSearchLists() {
+  return {{"Verzweiflungstat", "Steigerungswert", "Zweiundvierzigste",
+           "Zwangsversteigert"}};
+}
+
 TEST(HelperClockTest, HelperWhoseClockJumpsIsCutAtTheFirstCheckpoint) {
   std::unique_ptr<HelperPool> helper =
       StartPool(TESSALOOM_SPELLING_HELPER, kGerman);
@@ -80,10 +89,7 @@
   EXPECT_FALSE(Accepted(*hurried, kCompound));
   EXPECT_TRUE(Accepted(*hurried, "Speicher"));
 
-  const std::vector<std::vector<std::string>> expected = {
-      {"Verzweiflungstat", "Steigerungswert", "Zweiundvierzigste",
-       "Zwangsversteigert"}};
-  EXPECT_EQ(Lists(*helper, {kLongSearch}), expected);
+  EXPECT_EQ(Lists(*helper, {kLongSearch}), LongSearchLists());
   EXPECT_EQ(Lists(*hurried, {kLongSearch}),
             std::vector<std::vector<std::string>>{{}});
 }
@@ -92,11 +98,13 @@
 // long one): each gets the list that Hunspell with the C library's clock
 // gives on a quiet core, where the letter classes of fr_FR's MAP table make
 // millions of candidates and only the limits end the search.
-TEST(HelperClockTest, DearestFrenchWordsGetAQuietCoresLists) {
-  std::unique_ptr<HelperPool> helper =
-      StartPool(TESSALOOM_SPELLING_HELPER, kFrench);
-  ASSERT_NE(helper, nullptr);
-  const std::vector<std::vector<std::string>> expected = {
+std::vector<std::string> DearestFrenchWords() {
+  return {"UTILISateurs", "T\u00E9l\u00E9chargment", "TABLEAUx",
+          "l'EXPRESSION", "Configuation"};
+}
+
+std::vector<std::vector<std::string>> DearestFrenchLists() {
+  return {
       {"Utilisateurs", "Utilisateur", "Utilisateur s"},
       {"T\u00E9l\u00E9chargent", "T\u00E9l\u00E9chargement"},
       {"Tableaux", "Tableau", "Table aux", "Table-aux", "Tableau x"},
@@ -104,9 +112,13 @@
        "l\u2019expression", "L\u2019expression"},
       {"Configuration", "Confiscation", "Confirmation", "Continuation",
        "Confrontation"}};
-  EXPECT_EQ(Lists(*helper, {"UTILISateurs", "T\u00E9l\u00E9chargment",
-                            "TABLEAUx", "l'EXPRESSION", "Configuation"}),
-            expected);
+}
+
+TEST(HelperClockTest, DearestFrenchWordsGetAQuietCoresLists) {
+  std::unique_ptr<HelperPool> helper =
+      StartPool(TESSALOOM_SPELLING_HELPER, kFrench);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(Lists(*helper, DearestFrenchWords()), DearestFrenchLists());
 }
 
 // A long French token (an elision and one word repeated) once took 22 s of
@@ -142,24 +154,42 @@
 }
 
 // A child that keeps `cpu` busy rewriting 64 MiB, so that whatever shares
-// the core also loses its caches; ended and reaped when it goes.
+// the core also loses its caches; at work there once it is constructed,
+// ended and reaped when it goes.
 class BusyProcess {
  public:
   explicit BusyProcess(int cpu) {
+    int at_work[2];
+    if (pipe(at_work) != 0) {
+      ADD_FAILURE() << "no pipe to hear from the busy process";
+      return;
+    }
     const size_t size = size_t{64} << 20;
-    char* memory = static_cast<char*>(malloc(size));
+    // Volatile, so that the compiler cannot drop writes that nobody reads.
+    char* volatile memory = static_cast<char*>(malloc(size));
     pid_ = fork();
     if (pid_ == 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(cpu, &set);
-      sched_setaffinity(0, sizeof(set), &set);
-      for (unsigned char value = 0;; ++value) {
+      if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        _exit(1);
+      }
+      memset(memory, 0, size);
+      if (write(at_work[1], "", 1) != 1) {
+        _exit(1);
+      }
+      for (unsigned char value = 1;; ++value) {
         memset(memory, value, size);
       }
     }
     free(memory);
+    close(at_work[1]);
     EXPECT_GT(pid_, 0);
+    // A child that ended before it got to work leaves the pipe empty.
+    char byte = 0;
+    EXPECT_EQ(read(at_work[0], &byte, 1), 1) << "no busy process on " << cpu;
+    close(at_work[0]);
   }
   ~BusyProcess() {
     if (pid_ > 0) {
@@ -184,6 +214,50 @@
   }
   return 0;
 }
+
+// Makes the one helper of `pool`, which must outlive this, share a core with
+// a BusyProcess for as long as this lives.
+class SharedCore {
+ public:
+  explicit SharedCore(const HelperPool& pool)
+      : pool_(pool),
+        helpers_(pool.helper_pids()),
+        queue_wait_(helpers_.empty() ? -1 : helpers_[0]),
+        cpu_(SomeAllowedCpu()),
+        busy_(cpu_),
+        queued_before_ns_(queue_wait_.Ns()) {
+    EXPECT_EQ(helpers_.size(), 1u);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu_, &set);
+    for (const pid_t helper : helpers_) {
+      EXPECT_EQ(sched_setaffinity(helper, sizeof(set), &set), 0);
+    }
+  }
+
+  // Checks, once the helper has answered, that it was not replaced by one
+  // that runs elsewhere, and that it had to wait for the core; the latter
+  // only where the scheduler counts waits.
+  void ExpectShared() const {
+    EXPECT_EQ(pool_.helper_pids(), helpers_);
+    const int64_t queued_ns = queue_wait_.Ns();
+    if (queued_ns > 0) {
+      EXPECT_GE(queued_ns - queued_before_ns_, kLeastWaitNs);
+    }
+  }
+
+ private:
+  // Far more than a wake-up on an idle core waits, and less than one turn
+  // of the busy process.
+  static constexpr int64_t kLeastWaitNs = 1000 * 1000;
+
+  const HelperPool& pool_;
+  const std::vector<pid_t> helpers_;
+  const spell_check::QueueWait queue_wait_;
+  const int cpu_;
+  const BusyProcess busy_;
+  const int64_t queued_before_ns_;
+};
 
 // French words whose searches reach Hunspell's limits: on a busy machine
 // the C library's clock() gave the first no suggestion and the second one.
@@ -207,14 +281,30 @@
   std::unique_ptr<HelperPool> loaded =
       StartPool(TESSALOOM_SPELLING_HELPER, kFrench);
   ASSERT_NE(loaded, nullptr);
-  const int cpu = SomeAllowedCpu();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  ASSERT_EQ(loaded->helper_pids().size(), 1u);
-  ASSERT_EQ(sched_setaffinity(loaded->helper_pids()[0], sizeof(set), &set), 0);
-  BusyProcess busy(cpu);
+  const SharedCore core(*loaded);
   EXPECT_EQ(Lists(*loaded, words), quiet_lists);
+  core.ExpectShared();
+}
+
+// The compound's spell test reads the clock too: load must not turn an
+// accepted word into a misspelled one, nor shorten the long search.
+TEST(HelperClockTest, GermanWordsGetAQuietCoresAnswersUnderLoad) {
+  std::unique_ptr<HelperPool> loaded =
+      StartPool(TESSALOOM_SPELLING_HELPER, kGerman);
+  ASSERT_NE(loaded, nullptr);
+  const SharedCore core(*loaded);
+  EXPECT_TRUE(Accepted(*loaded, kCompound));
+  EXPECT_EQ(Lists(*loaded, {kLongSearch}), LongSearchLists());
+  core.ExpectShared();
+}
+
+TEST(HelperClockTest, DearestFrenchWordsGetAQuietCoresListsUnderLoad) {
+  std::unique_ptr<HelperPool> loaded =
+      StartPool(TESSALOOM_SPELLING_HELPER, kFrench);
+  ASSERT_NE(loaded, nullptr);
+  const SharedCore core(*loaded);
+  EXPECT_EQ(Lists(*loaded, DearestFrenchWords()), DearestFrenchLists());
+  core.ExpectShared();
 }
 
 }  // namespace
